The picture test in the screen suite only asks whether a red disc from a square picture looks as wide as it is tall. It would still pass if a picture were slightly cropped, shrunk or pushed off centre, and it never tries a picture that is not square. It also looks at only one exercise picture, one viewer and one puzzle. We want square, wide and tall pictures checked for being round, centred and as large as fits, in the exercises with two, three and four pictures, the viewer, the picture chooser and both puzzles.

The present test relies on `aspettoDisegnato`, which grabs a widget, collects the bounding rectangle of the red pixels and returns its width divided by its height. `immaginiRotonde` then requires that ratio to be within 0.04 of 1. That proves the disc is not squashed, but it says nothing about its size or its position, because both are discarded when the helper returns a single number.

The test data narrows the check further. `disco` always paints on a 400 by 400 image with a 320 pixel circle inset by 40 pixels, so every picture this test looks at is square. Code that ignored a file's real proportions and assumed a square would draw these pictures perfectly. The mistake would only show on a wide or tall picture, and none is ever drawn here.

The coverage of windows is thin as well. The test opens `Form1` and measures `Image1[0]` only, then `FormVedi`, then `pag1`. The second picture of `Form1` is not measured, nor are the exercises with three and four pictures, the picture chooser `FormVedi3` or the other puzzle window, `pag2`. These are the places where narrower boxes or a different puzzle mode could go wrong.

A first example shows the size gap. Take a box of 480 by 400 and suppose the picture is enlarged to fill the width and cropped at the top and bottom. The scale is 1.2, so the disc is 384 pixels wide and 384 tall, which still fits in the height of 400. The present check computes a ratio of 1 and passes, although 80 lines of the enlarged picture are lost. The new check takes the fitting scale, which is 1.0, expects 320 pixels, finds 384 and reports a size of 1.2 times the right one.

A second example shows the shape gap. If a 600 by 400 picture were forced into a 400 by 400 area, the disc would be about 213 pixels wide and 320 tall, a ratio of about 0.67. The present test never draws that picture, so it cannot notice. With a wide row in the data, the first comparison in the helper rejects it straight away, and the tall row catches the same fault in the other direction.

I therefore replace the ratio with a helper, `difettoDisco`, that receives the size of the source picture and returns a description of what is wrong, or an empty text when nothing is. It keeps the existing roundness tolerance of 0.04 exactly, so no check is loosened. It then compares the diameter with what the fitting scale predicts, and finally compares the centre of the disc with the centre of the grabbed image. A disc that is round, centred and of the fitted size can only come from a picture that lies whole inside its widget.

Returning a text is deliberate. `QVERIFY` inside a helper only leaves that helper, and the calling test would carry on unless it also asked whether the test had already failed. With a returned description the assertion stays in the test function, and the message can say which window and which measurement failed. This matters once several windows are opened in a loop.

I considered asking `RiquadroImmagine` for `areaImmagine` and `GiocoPuzzle` for `rettangoloTavola`, and comparing the disc with those rectangles. That would partly check the controls against their own account of themselves: a wrong rectangle used consistently would pass. Deriving the expected size from the grabbed pixels and the source picture is independent, and one helper then serves both kinds of control. It also works in the pixels of the grab throughout, so a device pixel ratio other than 1 does not disturb it.

The size tolerance has to be wider than the roundness one. The puzzle control fits its board inside a thin white edge, so its disc is a little smaller than the plain fitting scale predicts, and rounding and the softened rim of a JPEG take away another pixel or two. I allow a deviation below 0.1, which leaves room for that edge and still catches a picture that is clearly too small or enlarged past its box. The centre may be off by less than a twentieth of the diameter, which is a few pixels for a small disc.

The sizes I choose are 400 by 400, 600 by 400 and 400 by 600, all with the same 320 pixel disc in the middle. For the square picture the computed inset is (400 - 320) / 2 = 40, the same circle as today. For the wide one the disc runs from 140 to 460 horizontally. Each shape is a separate data row, so a failure names the shape and the other rows still run.

The exercises need more words than the two that `init` provides, because a window with four pictures cannot be filled from two. The picture tests therefore set six words, each with its own disc, before opening any window. The order matters because the program reads the names in the picture folder once and shares them, and pictures added after a window has opened might be missed. `init` still sets `PALLA` and `SOLE` with square discs, so the other tests start from the same words and pictures.

I split the single test by kind of window instead of adding more steps to one function. In the exercises every entry of `Image1` is measured, and the number of pictures is pinned to two, three and four so that an empty row of boxes cannot pass silently. The chooser shows a picture only for a selected word, so its test selects the first row and calls `CaricaImmagine`, which is public. The viewer needs no such step, since it already shows a picture when it opens.

Both puzzle windows are `FinestraPuzzle`, so one loop covers them. The pieces must be in order before the disc can be measured, and the identity arrangement is valid in both modes, since a sliding puzzle already in order is trivially reachable by sliding. In sliding mode the bottom right piece may be absent from the board. The disc's lowest and rightmost points lie on the centre lines of the picture, so I expect its bounding rectangle to survive that gap. I build the arrangement from `stato().celle()`, the number of cells actually laid out, instead of multiplying rows and columns again.

What these tests pin down is that each of these windows shows a picture whole, undistorted, centred and as large as fits, whatever its shape among the three. The program itself does not change, and the headers of both controls already promise this behaviour. I still have to check it at both screen sizes, especially the four-picture exercise at 1366 by 768, where the discs are probably smallest and a pixel of rounding weighs most.

@@ -28,7 +28,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -38,8 +40,13 @@
     return QGuiApplication::primaryScreen()->geometry().height() / 1080.0;
 }
 
-// The width over the height of the red shape drawn in a widget.
-double aspettoDisegnato(QWidget *w)
+// The red disc in the middle of every test picture, in the picture's pixels.
+constexpr int Diametro = 320;
+
+// What is wrong with the disc of a picture of `foto` pixels as a widget draws
+// it. Empty when the disc is round, in the middle of the widget and of the size
+// it has when the whole picture is drawn as large as fits.
+QString difettoDisco(QWidget *w, const QSize &foto)
 {
     const QImage img = w->grab().toImage();
     QRect rosso;
@@ -49,7 +56,20 @@
             if (c.red() > 180 && c.green() < 90 && c.blue() < 90)
                 rosso |= QRect(x, y, 1, 1);
         }
-    return rosso.isEmpty() ? 0 : double(rosso.width()) / rosso.height();
+    if (rosso.isEmpty())
+        return QStringLiteral("no disc drawn");
+    const double aspetto = double(rosso.width()) / rosso.height();
+    if (std::abs(aspetto - 1.0) >= 0.04)
+        return QStringLiteral("not round: width / height is %1").arg(aspetto);
+    // A puzzle keeps a thin white edge around its board: hence the wider margin.
+    const double scala = std::min(double(img.width()) / foto.width(), double(img.height()) / foto.height());
+    const double grandezza = rosso.width() / (Diametro * scala);
+    if (std::abs(grandezza - 1.0) >= 0.1)
+        return QStringLiteral("%1 times the size that fits").arg(grandezza);
+    const QPoint scarto = rosso.center() - img.rect().center();
+    if (scarto.manhattanLength() >= 0.05 * rosso.width())
+        return QStringLiteral("off centre by %1, %2").arg(scarto.x()).arg(scarto.y());
+    return {};
 }
 
 // The arrow button at the end of a scroll bar, as its style places it.
@@ -90,26 +110,53 @@
 } // namespace
 
 // Measured on the real windows at the screen size this run was given
-// (1366 x 768 and 1920 x 1080): what a finger needs, and round pictures that
-// stay round.
+// (1366 x 768 and 1920 x 1080): what a finger needs, and square, wide and tall
+// pictures drawn whole, undistorted, centred and as large as fits.
 class TestSchermi : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<ProgrammaProva> p;
 
-    // A red disc on white: a picture whose proportions show at a glance.
-    void disco(const QString &parola)
-    {
-        QImage img(400, 400, QImage::Format_RGB32);
+    // A red disc in the middle of a white picture of `foto` pixels: its
+    // proportions, size and place show at a glance.
+    void disco(const QString &parola, const QSize &foto)
+    {
+        QImage img(foto, QImage::Format_RGB32);
         img.fill(Qt::white);
         QPainter pittore(&img);
         pittore.setRenderHint(QPainter::Antialiasing);
         pittore.setPen(Qt::NoPen);
         pittore.setBrush(QColor(230, 20, 20));
-        pittore.drawEllipse(QRect(40, 40, 320, 320));
+        pittore.drawEllipse(QRect((foto.width() - Diametro) / 2, (foto.height() - Diametro) / 2, Diametro, Diametro));
         pittore.end();
         img.save(p->cartella.ambiente().cartellaImmagini() + QLatin1Char('/') + parola + QStringLiteral(".jpg"), "JPG", 95);
+    }
+
+    // Sets the words in use, each with its disc in a picture of `foto` pixels.
+    void dischi(const QStringList &parole, const QSize &foto)
+    {
+        p->parole(parole);
+        for (const QString &parola : parole)
+            disco(parola, foto);
+    }
+
+    // Words enough for the exercise with four pictures. Called before any
+    // window opens: the picture folder is read once.
+    void seiDischi(const QSize &foto)
+    {
+        dischi({QStringLiteral("PALLA"), QStringLiteral("SOLE"), QStringLiteral("LUNA"), QStringLiteral("RUOTA"),
+                QStringLiteral("MELA"), QStringLiteral("MONETA")},
+               foto);
+    }
+
+    // The shapes of picture each kind of window is tried with.
+    void forme()
+    {
+        QTest::addColumn<QSize>("foto");
+        QTest::newRow("square") << QSize(400, 400);
+        QTest::newRow("wide") << QSize(600, 400);
+        QTest::newRow("tall") << QSize(400, 600);
     }
 
 private slots:
@@ -117,9 +164,7 @@
     void init()
     {
         p = std::make_unique<ProgrammaProva>(2);
-        p->parole({QStringLiteral("PALLA"), QStringLiteral("SOLE")});
-        disco(QStringLiteral("PALLA"));
-        disco(QStringLiteral("SOLE"));
+        dischi({QStringLiteral("PALLA"), QStringLiteral("SOLE")}, QSize(400, 400));
     }
     void cleanup() { p.reset(); }
 
@@ -267,21 +312,67 @@
         QCOMPARE(l->selectionModel()->selectedIndexes(), QModelIndexList{sotto});
     }
 
-    // A round picture is drawn round in an exercise, a viewer and a puzzle.
-    void immaginiRotonde()
-    {
-        auto *f1 = p->apri<FormUnNomeImmagini>(IdFinestra::Form1);
-        QVERIFY(std::abs(aspettoDisegnato(f1->Image1[0]) - 1.0) < 0.04);
-        f1->chiudiSenzaDomande();
+    // Every picture of the exercises with two, three and four of them.
+    void immaginiEsercizi_data() { forme(); }
+    void immaginiEsercizi()
+    {
+        QFETCH(QSize, foto);
+        seiDischi(foto);
+        const QList<IdFinestra> esercizi{IdFinestra::Form1, IdFinestra::Form2, IdFinestra::Form3};
+        for (int i = 0; i < esercizi.size(); ++i) {
+            auto *f = p->apri<FormUnNomeImmagini>(esercizi[i]);
+            QVERIFY(f);
+            QCOMPARE(f->Image1.size(), i + 2);
+            for (RiquadroImmagine *r : std::as_const(f->Image1)) {
+                const QString difetto = difettoDisco(r, foto);
+                QVERIFY2(difetto.isEmpty(), qPrintable(QStringLiteral("%1 pictures: %2").arg(i + 2).arg(difetto)));
+            }
+            f->chiudiSenzaDomande();
+        }
+    }
+
+    // The viewer shows a picture as soon as it opens.
+    void immaginiVisore_data() { forme(); }
+    void immaginiVisore()
+    {
+        QFETCH(QSize, foto);
+        seiDischi(foto);
         auto *v = p->apri<FormVedi>(IdFinestra::FormVedi);
-        QVERIFY(std::abs(aspettoDisegnato(v->Image1) - 1.0) < 0.04);
-        v->chiudiSenzaDomande();
-        auto *puzzle = p->apri<FinestraPuzzle>(IdFinestra::pag1);
-        std::vector<int> inOrdine(static_cast<size_t>(puzzle->GiocoPuzzle1->righe() * puzzle->GiocoPuzzle1->colonne()));
-        for (size_t i = 0; i < inOrdine.size(); ++i)
-            inOrdine[i] = static_cast<int>(i);
-        QVERIFY(puzzle->GiocoPuzzle1->disponi(inOrdine));
-        QVERIFY(std::abs(aspettoDisegnato(puzzle->GiocoPuzzle1) - 1.0) < 0.04);
+        QVERIFY(v);
+        QCOMPARE(difettoDisco(v->Image1, foto), QString());
+    }
+
+    // The picture chooser shows the picture of the selected word.
+    void immaginiScelta_data() { forme(); }
+    void immaginiScelta()
+    {
+        QFETCH(QSize, foto);
+        seiDischi(foto);
+        auto *v = p->apri<FormVedi3>(IdFinestra::FormVedi3);
+        QVERIFY(v);
+        v->List1->setCurrentRow(0);
+        v->CaricaImmagine();
+        QCOMPARE(difettoDisco(v->Image1, foto), QString());
+    }
+
+    // Both puzzles, their pieces in order.
+    void immaginiPuzzle_data() { forme(); }
+    void immaginiPuzzle()
+    {
+        QFETCH(QSize, foto);
+        seiDischi(foto);
+        for (const IdFinestra id : {IdFinestra::pag1, IdFinestra::pag2}) {
+            auto *f = p->apri<FinestraPuzzle>(id);
+            QVERIFY(f);
+            GiocoPuzzle *gioco = f->GiocoPuzzle1;
+            std::vector<int> inOrdine(static_cast<size_t>(gioco->stato().celle()));
+            std::iota(inOrdine.begin(), inOrdine.end(), 0);
+            QVERIFY(gioco->disponi(inOrdine));
+            const QString difetto = difettoDisco(gioco, foto);
+            QVERIFY2(difetto.isEmpty(), qPrintable(QStringLiteral("%1 puzzle: %2").arg(
+                                            gioco->puzzleascambio() ? QStringLiteral("swap") : QStringLiteral("sliding"), difetto)));
+            f->chiudiSenzaDomande();
+        }
     }
 };
 
